The test that calls the command channel with a raw fetch repeats the steps `call_from` already has for running a promise in a page and waiting for its reported outcome. It also builds its own fixed report ids, so a second pass in one process would read the first pass's report. These steps should exist once, with a new id for every run, and every existing expectation kept.

`call_from` does two jobs. It writes an `s.invoke(...)` expression for a command and its arguments, and then it runs that expression: it takes an id from `next_id`, evaluates `report_script(id, invoke)` in the window, waits with `wait_report`, and returns either the report or an object with `timeout` set to true. The raw fetch test needs only the second job, because its expression is a `fetch` and not an `invoke`. It therefore spells out the same evaluate-and-wait sequence and builds its id from the case name.

That id is the weaker part of the copy. The comment on `next_id` says why ids must be new: `Reports::find` returns the first match, so a repeated id reads an old report. An id built from `c.name` is unique among the cases but not over time. If the test body runs twice in one process, as it does with GoogleTest's repeat flag, the second pass can find the first pass's report at once and check stale data.

I split the running part out of `call_from` into `outcome_of`, which takes a window label and any promise expression. `call_from` then only builds the `invoke` text and passes it on, and the raw test passes its `fetch` text to the same function. I considered having the raw test take an id from `next_id` itself, but that fixes only the id and leaves the sequence written twice. Stretching `call_from` to accept raw expressions would blur a signature that is about a command and its arguments.

For `call_from("main", "echo", {{"value", "x"}})` as the first call, the id is "call 1" and the expression is `s.invoke("echo", {"value":"x"})`, both now and afterwards. For a raw case named "no key", the present id is "raw no key" on every pass. With `outcome_of` it is "call " followed by the next number, for example "call 25" if 24 calls came before it, and a later pass gets a higher number. Failure messages still carry `c.name`, so the case stays identifiable without being part of the id.

The timeout needs care, because the raw test now receives a `json` value instead of an optional. Its `ASSERT_TRUE(report)` becomes an assertion that the result has no `timeout` member, so a missing report still stops the test before `value` is read. A report written by `report_script` has only `id`, `ok` and `value`, so that member cannot appear in a real one. A refused `eval` still fails the test, but through the `EXPECT_TRUE` in `outcome_of`, so the test ends only after the wait has run out and not immediately. I accept that, since `call_from` already behaves this way. The expected status 403 and the refusal text stay exactly as they are, and these existing checks cover the refactoring, so no new case is needed.

@@ -235,20 +235,24 @@
            "s.invoke('report', { id: id, ok: false, value: e }); }); })();";
 }
 
-// Gives each `call_from` a new id, because `Reports::find` returns the first match and a repeated
+// Gives each `outcome_of` a new id, because `Reports::find` returns the first match and a repeated
 // id would read an old report.
 int next_id = 0;
 
-// Calls `command` from the page that `label` shows and gives the report of its outcome.
-json call_from(std::string_view label, std::string_view command, const json& args) {
-    // For example, the first echo case sends `s.invoke("echo", {"value":"x"})` and waits for the
-    // report "call 1".
+// Runs `expression`, a promise, in the page that `label` shows and gives the report of its outcome.
+// When no report arrives in time, the result has the single member "timeout" instead.
+json outcome_of(std::string_view label, std::string_view expression) {
     std::string id = "call " + std::to_string(++next_id);
-    std::string invoke = "s.invoke(" + json(command).dump() + ", " + args.dump() + ")";
-    EXPECT_TRUE(window(label).eval(report_script(id, invoke)));
+    EXPECT_TRUE(window(label).eval(report_script(id, expression)));
     auto report = wait_report(id);
     if (!report) return {{"timeout", true}};
     return *report;
+}
+
+// Calls `command` from the page that `label` shows and gives the report of its outcome.
+json call_from(std::string_view label, std::string_view command, const json& args) {
+    // For example, the first echo case sends `s.invoke("echo", {"value":"x"})`.
+    return outcome_of(label, "s.invoke(" + json(command).dump() + ", " + args.dump() + ")");
 }
 
 TEST(AssetServing, HtmlCarriesTheCompletedPolicyWhichBlocksInlineScripts) {
@@ -334,12 +338,10 @@
         std::string fetch = "fetch('ipc://localhost/echo', { method: 'POST', headers: " + std::string(c.headers) +
                             ", body: '{\"value\":\"x\"}' }).then(function (r) { return r.text().then(function (t) "
                             "{ return { status: r.status, text: JSON.parse(t) }; }); })";
-        std::string id = "raw " + std::string(c.name);
-        ASSERT_TRUE(window("main").eval(report_script(id, fetch)));
-        auto report = wait_report(id);
-        ASSERT_TRUE(report) << c.name;
-        EXPECT_EQ((*report)["value"]["status"], 403) << c.name;
-        EXPECT_EQ((*report)["value"]["text"], "command echo refused: the call does not carry the command key") << c.name;
+        json report = outcome_of("main", fetch);
+        ASSERT_FALSE(report.contains("timeout")) << c.name;
+        EXPECT_EQ(report["value"]["status"], 403) << c.name;
+        EXPECT_EQ(report["value"]["text"], "command echo refused: the call does not carry the command key") << c.name;
     }
 }
 
